The bone info fuzz target runs its bone emitter and its null emitter with randomly placed births only. Stored effects can also ask for births at a set number of fixed points, and no input here ever reaches that way of emitting from a bone info record. Please have each archive entry that the target builds also go through a bone emitter and a null emitter with fixed-point births, bound and released the same way as today's pair. The existing pair should keep running first with its present settings, and existing corpus inputs must keep their meaning.

The target makes one record for EMITTER_TYPE_BONE and one for EMITTER_TYPE_NULL at start-up, and every input is judged through those two records. The record helper sets the type, the keys, the key count, the version and the bone data name. It says nothing about how births are chosen, so emitterBirthType and emitPointNums stay at the builder's defaults, which are both 0. A birth type of 0 is EMITTER_BIRTH_SURFACE, which means the emitters draw random numbers for each emission.

The effect runtime has another way of emitting. With EMITTER_BIRTH_POINT, the emitter's random number calls give fixed seeds instead of fresh uniform numbers, and the emission reports which point it used. For a bone info record this matters because the numbers that are drawn probably choose the entry and the place on it, so the table of a malformed or unusual record is indexed from a different source. As the target stands, that source is never combined with fuzzed bone data.

The input itself cannot choose the birth type. The bytes go straight into FuzzDarWrap as the bone info record, and taking a byte from the front as a selector would shift every existing corpus file by one and change what it means. Using the size or some byte of the record as a hidden switch would leave the corpus readable, but it would tie the emission mode to the contents, so a given record would be tested in only one mode. Running both modes on each input avoids both problems, so I prefer that.

The modes fit in a small constant table, where each row holds a birth type and a point count. The first row is EMITTER_BIRTH_SURFACE with 0 points, which is exactly what the defaults give now, so the first pair of emitters keeps its present records. The second row is EMITTER_BIRTH_POINT with 8 points. The value 8 is small enough for the emissions of one pass to outnumber the points, so the point counter probably wraps within a pass, and it is not 0, which would ask for fixed points without providing any. The record helper takes a row and copies it into the description, and the two record pointers become arrays with one element per row.

The part of LLVMFuzzerTestOneInput that creates, binds, emits, attaches and destroys moves into a helper that takes the two records. Writing the sequence out a second time would also work, but then the two passes could drift apart, and the point is that they differ only in how births are chosen. The order inside the helper is the present one, including the particle table, which is local and therefore starts zeroed again for each pass. The bone emitter is still bound with the boneInfoData that its own work loaded.

The bone data is registered once, before the loop, and dropped once, after it. Each pass loads the data by name when its emitters are created. The first pair already makes two such loads from one registration, so a second pair adds no new kind of demand on the list. The entry added by EfctBasicControlWorkAddBoneData holds a reference of its own, so destroying the first pair should leave the name listed for the second. That also exercises something useful: loading the same record again after earlier users have released it.

As a concrete case, take any input for which FuzzDarWrap returns an entry. Today it creates one bone emitter and one null emitter, both with birth type 0 and 0 points, and at 100 emissions from each it makes 200 emission calls. With the table it does the same first, and then creates a second pair with birth type 3 and 8 points, for 400 calls in total. An input for which FuzzDarWrap returns null still skips all of this and goes on to FuzzDarRelease.

The cost is roughly twice the emitter work per input, so throughput drops somewhat. Building the archive and registering the data happen once per input either way, so the slowdown should stay below a factor of two. Start-up builds four records instead of two, and they are kept for the whole run just as the two are now, because the emitters read them in place.

There is no separate test to write, because the target is the test. What is worth checking is that the existing corpus replays cleanly through both passes under the sanitizers, and that coverage shows the fixed-seed branch being reached from both the bone and the null emitter. I add no assertion on the emission's return value, since the target leaves that to fuzz_sink and a bound on it would be a claim about the emitters that has to be checked first. The comment at the top of the file describes a single round of emissions, so it has to mention the second one.

@@ -1,7 +1,9 @@
 // Bone info records as an archive entry: registered in the effect's bone
 // data list by name, loaded by a bone emitter and a null emitter that name
 // it, bound to a character (whose model has no skeleton, so every node is at
-// its origin), 100 emissions from each in world and local space, released.
+// its origin), 100 emissions from each in world and local space, released;
+// then the same with a second pair of emitters, whose births are at fixed
+// points instead of random places.
 #include <cstring>
 
 #include "fuzz/fuzz_support.h"
@@ -21,13 +23,24 @@
 constexpr const char* NAME = "fuzzbone";
 constexpr uint32_t ENTRY = 52990;
 
-EfctEmitterInitData* bone;
-EfctEmitterInitData* nulls;
+// How the emitters of one pass choose their births.
+struct Births {
+    u8 type;
+    int16_t points;   // read with EMITTER_BIRTH_POINT
+};
+constexpr Births BIRTHS[] = {{EMITTER_BIRTH_SURFACE, 0}, {EMITTER_BIRTH_POINT, 8}};
+constexpr int BIRTH_NUMS = sizeof BIRTHS / sizeof BIRTHS[0];
+
+// One record of each type per row of BIRTHS.
+EfctEmitterInitData* bone[BIRTH_NUMS];
+EfctEmitterInitData* nulls[BIRTH_NUMS];
 SubCharacterDisp chara;
 
-EfctEmitterInitData* record(int16_t type, const mk::Bytes& keys) {
+EfctEmitterInitData* record(int16_t type, const mk::Bytes& keys, const Births& births) {
     mk::EmitterDesc e;
     e.emitterType = type;
+    e.emitterBirthType = births.type;
+    e.emitPointNums = births.points;
     e.keys = keys;
     e.keyNums = 1;
     e.version = 2;
@@ -52,14 +65,34 @@
     }
 }
 
+// A bone and a null emitter of these records: bound, emitting, released. The
+// bone data stays listed for the next pass.
+void run(EfctEmitterInitData* boneData, EfctEmitterInitData* nullData) {
+    EfctEmitterWork* b = EfctEmitterWorkCreate(boneData);
+    EfctEmitterWork* n = EfctEmitterWorkCreate(nullData);
+    EfctBoneEmitterSetSCP(b, static_cast<EfctBoneInfoHeader*>(b->boneInfoData), &chara.sc);
+    EfctNullEmitterSetChara(n, 0, &chara.sc);
+    emit(b);
+    emit(n);
+    EfctParticle p[4] = {};
+    for (int i = 0; i < 4; i++) p[i].emitterNo = static_cast<u8>(i * 20);
+    EfctNullEmitterParticleAttachNull(n, p, 4);
+    EfctEmitterWorkDestroy(b);
+    EfctEmitterWorkDestroy(n);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     FuzzStartData();
     gInitCameraContext();
     EfctControlWorkCreate();
-    bone = record(EMITTER_TYPE_BONE, mk::KeyBytes(std::vector<EfctBoneEmitterKey>{{0, 0.0f, 1.0f, 0}}));
-    nulls = record(EMITTER_TYPE_NULL, mk::KeyBytes(std::vector<EfctNullEmitterKey>{{0, 0.0f, 0.5f, 1.0f, 255, 0}}));
+    const mk::Bytes boneKeys = mk::KeyBytes(std::vector<EfctBoneEmitterKey>{{0, 0.0f, 1.0f, 0}});
+    const mk::Bytes nullKeys = mk::KeyBytes(std::vector<EfctNullEmitterKey>{{0, 0.0f, 0.5f, 1.0f, 255, 0}});
+    for (int i = 0; i < BIRTH_NUMS; i++) {
+        bone[i] = record(EMITTER_TYPE_BONE, boneKeys, BIRTHS[i]);
+        nulls[i] = record(EMITTER_TYPE_NULL, nullKeys, BIRTHS[i]);
+    }
     std::memset(static_cast<void*>(&chara), 0, sizeof chara);
     chara.sc.status = 2;
     chara.sc.scale = 1.0f;
@@ -69,17 +102,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (void* d = FuzzDarWrap(data, size, ENTRY, 0)) {
         EfctBasicControlWorkAddBoneData(d, NAME, static_cast<int>(ENTRY));
-        EfctEmitterWork* b = EfctEmitterWorkCreate(bone);
-        EfctEmitterWork* n = EfctEmitterWorkCreate(nulls);
-        EfctBoneEmitterSetSCP(b, static_cast<EfctBoneInfoHeader*>(b->boneInfoData), &chara.sc);
-        EfctNullEmitterSetChara(n, 0, &chara.sc);
-        emit(b);
-        emit(n);
-        EfctParticle p[4] = {};
-        for (int i = 0; i < 4; i++) p[i].emitterNo = static_cast<u8>(i * 20);
-        EfctNullEmitterParticleAttachNull(n, p, 4);
-        EfctEmitterWorkDestroy(b);
-        EfctEmitterWorkDestroy(n);
+        for (int i = 0; i < BIRTH_NUMS; i++) run(bone[i], nulls[i]);
         EfctBasicControlWorkDeleteAllBoneData();
     }
     FuzzDarRelease();
